When a tool returns a file, saving it means typing the complete target path, although the result already carries a file name. Entering just a folder such as "reports/" is taken literally. A path that ends in "/" should save the file under its own name in that folder, and hovering over the path field should say so. If the file has no usable name, saving should stop with a clear error.

saveResultFile takes the trimmed text of savePathField_ and checks just one thing about it: an empty path sets saveError_ to "Path is required" and returns. Any other text passes. A user who types "reports/" therefore gets past the check with a path that names a folder and no file. What the storage service does with such a path is not settled here, but it is probably either a refusal or an oddly named object, and neither is what the user means. The missing piece is already at hand, because FileContent carries a name() beside its data.

I treat a trailing "/" as the request to keep that name. With a result named "report.pdf", the input "reports/" stays "reports/" today; with the new check, path becomes "reports/report.pdf" before the upload step. The input "reports/march.pdf" does not end in "/", so it stays exactly as typed under both versions. I complete path itself rather than a second variable, so that whatever follows works with the full target. The message after a successful save probably reads the same variable, which is worth checking, since the user should see the final path there.

Prefilling the field with the file name is the obvious alternative. I decide against it because it makes the blank-path refusal unreachable in the usual case. Guessing that "reports" without a slash means a folder is worse, since that is a valid file name. The trailing slash is explicit and leaves other paths alone.

The name comes from the tool, so it can itself contain folders or be empty. A small helper, resultFileName, keeps the part after the last "/" and trims it, so "out/report.pdf" contributes "report.pdf" and the folder the user chose is the one that counts. A name such as "out/" or an empty one leaves nothing to append. In that case I set saveError_ to "Path needs a file name", refresh and return before any upload, in the same way as the blank path does. A full path still works for such a file, because the name is consulted just for a trailing slash.

The rule also has to be discoverable. refresh already looks at whether result_ is a FileContent to show saveRow_, so it is the natural place to set a tooltip on savePathField_ that names the file, and to clear it when there is no file or no usable name. Qt may interpret tooltip text as rich text, so I mark the tooltip as such and escape the name; a name with "<" or "&" then shows as it is. A test should pin down the completed path for "reports/", an unchanged full path, a name with folders in it, and the error with no upload when the name is empty.

@@ -45,6 +45,12 @@
 // placeholder.
 QString codedFailureText(std::int64_t code, const std::exception_ptr& error) {
   return QStringLiteral("Tool call failed (status %1): %2").arg(code).arg(invocationErrorText(error));
+}
+
+// The name a file result is saved under when the path gives only a folder. Folders inside the
+// tool's own name are dropped, since the user has chosen one; empty when no name is left.
+QString resultFileName(const FileContent& file) {
+  return QString::fromStdString(file.name()).section(QLatin1Char('/'), -1).trimmed();
 }
 
 CodeEditorStyle invocationEditorStyle() {
@@ -390,17 +396,28 @@
   appendEntry("Stream closed", _ToolActivityKind::system);
 }
 
-// Does nothing unless the result is a file. A blank path is refused before any upload, and a
-// failed upload leaves the result in place so that saving can be tried again.
+// Does nothing unless the result is a file. A blank path is refused before any upload, and so is a
+// folder for a file without a name. A failed upload leaves the result in place so that saving can
+// be tried again.
 async::Task<void> ToolInvocationView::saveResultFile() {
   co_await async::bind(this);
   const auto* file = contentAs<FileContent>(result_);
   if (!file) co_return;
-  const QString path = savePathField_->text().trimmed();
+  QString path = savePathField_->text().trimmed();
   if (path.isEmpty()) {
     saveError_ = QStringLiteral("Path is required");
     refresh();
     co_return;
+  }
+  // A trailing slash names a folder; the file keeps its own name there.
+  if (path.endsWith(QLatin1Char('/'))) {
+    const QString name = resultFileName(*file);
+    if (name.isEmpty()) {
+      saveError_ = QStringLiteral("Path needs a file name");
+      refresh();
+      co_return;
+    }
+    path += name;
   }
   saveError_.reset();
   refresh();
@@ -472,7 +489,13 @@
   for (auto& control : streamControls_) {
     if (control) control->setEnabled(canSend);
   }
-  if (saveRow_) saveRow_->setVisible(contentAs<FileContent>(result_) != nullptr);
+  const auto* file = contentAs<FileContent>(result_);
+  if (saveRow_) saveRow_->setVisible(file != nullptr);
+  // Marked as rich text and escaped, so that a file name with markup in it shows as it is.
+  const QString name = file ? resultFileName(*file) : QString();
+  savePathField_->setToolTip(
+      name.isEmpty() ? QString()
+                     : QStringLiteral("<qt>End the path with / to save as %1 in that folder</qt>").arg(name.toHtmlEscaped()));
   if (emptyLog_) {
     emptyLog_->setText(running_ ? "Invocation started..." : "No output received.");
     emptyLog_->setVisible(log_.entries().empty());
